The figure tool tests run on an empty page, so they cannot show that a preview gives back a picture that is already there. Coverage is also uneven: Esc is tried with the box and the circle, and moving a finished shape is checked with the box alone. The line, box, circle, filled box and filled circle should each be stretched, moved and abandoned over a page with many colours. An abandoned figure must leave that page as it was. A placed figure must change only its own pixels, in the colours it has on an empty page.

The figure tools preview in XOR so that the picture stays unchanged until the figure is finally drawn. That is the promise a user depends on, because nobody stretches figures over an empty page for long. The present Esc tests check it with painted().empty(), which means that no pixel differs from colour 0 on a page that was 0 to begin with.

That check has a blind spot. If a preview were taken off by writing colour 0 over its outline, instead of applying XOR a second time, an empty page would look perfectly restored. On a real picture the same mistake would cut a black outline into the user's work. I have no sign that the tools do this, but the tests as they stand would not notice it.

The second gap is which tools are covered. EscapeWhileStretchingAbandonsTheFigure runs tool 2013 and EscapeWhileMovingAbandonsTheFigure runs tool 2014, so the line and both filled figures are never abandoned. Moving a finished figure is checked with the box alone. The tools probably share their input loop, but each has its own preview and final drawing, and those are where one figure could differ from another.

The file already holds the right list. The click test takes its parameter from the five tools, under the names zero_case and zero_size. I prefer to give that suite a general name, every_figure, and put the new cases on it, rather than write a second list of the same five numbers. Its parameter type becomes figure_case, and the click test keeps its body and its expectation. The visible side effect is that the test names built from zero_size change to every_figure, which matters only to someone who filters by the old name.

For the picture I want both kinds of pixel, empty and coloured. A page of nothing but colours would lose what the present Esc tests check on colour 0. So paint_picture lays squares of eight by eight pixels that alternate between 0 and colours from 16 to 239. It returns a copy of the page, which is cheap to write because chart_page is an ordinary copyable class. Then changed_since compares the current page with that copy and returns the pixels that differ, as a pixel_set like the other helpers.

The range of colours is deliberate. Colour 1 is 15 at the start, so no pixel of the picture already has the colour in which button 2 draws. Otherwise a figure pixel that fell on its own colour would not count as changed, and the comparison with the expected set would fail for no good reason.

Take the Esc case while stretching a box from 100,100 to 150,120. The pixel 104,100 lies on the lower edge of that box. Today it holds 0 before the tool runs, so an erase that writes 0 leaves 0 and the test passes. On the new picture 104 / 8 + 100 / 8 is 25, which is odd, so the pixel holds 16 + (104 + 300) % 224, that is 196. The same faulty erase would turn 196 into 0, and changed_since would report the pixel. The corner 100,100 gives 24, which is even, so it stays an empty pixel and keeps the old check alive.

Abandoning is only half of the promise. When a figure is placed, the page should be the old picture with that one figure on top. I could compute the expected pixels for each shape, but that would mean a second implementation of the brush line and the circle inside the test. Instead I let the tool draw the figure directly on the empty page first and keep that page as the reference. The other tests in the file already pin down the shapes themselves, so the reference does not have to prove them again.

The helper expect_figure_over then checks two things. The set of changed pixels must equal the reference figure, shifted by a given distance, and each of those pixels must have the colour it has in the reference. The second check matters because a final drawing left in XOR mode would still change the right pixels, but would mix its colour with what lies beneath. On the pixel with 196, colour 15 in XOR would give 203 instead of 15. The helper also requires the reference to contain something, so that an empty drawing cannot match an empty change.

For stretching, the pointer goes from the anchor 200,200 out to 290,250, back across to 120,170, and ends at 230,240. For the circle that means radii of about 102, then 85, then exactly 50, so previews both larger and in another direction have to be taken off. The pauses of three polls give the tool time to show each one. Without them the script could run on before the intermediate figure has appeared.

For moving, the figure is sized from 100,100 to 130,140, passes 240,300 and is placed with its end at 330,260. The end travels 200 across and 120 up, so the whole figure must be the reference shifted by 200 and 120, and the circle's centre lands at 300,220. All of these positions keep a circle of radius 50 well inside a page of 640 by 480, so clipping at the edge plays no part in the result. The box test with fixed coordinates stays, because it states the landing position without a reference drawing.

Drawing the reference and then running the tool again within one test needs some care about leftover state. The draw helper ends with its steps used up and checks that no button is held, so the second start_at begins from a released pointer. The picture then overwrites every pixel of the page, which makes a separate clearing step unnecessary. Both new drawing tests also check that the script has finished, so a tool that returns before the placing click is still caught.

The filled tools need a fill style, and the existing click test sets flag_fill_solid for every tool. I do the same in the new tests. For the outline tools the flag should make no difference, and both the reference and the checked drawing run with it anyway.

The test with another key typed before Esc runs its two cases in a loop and calls SetUp between them, so I paint the picture after that call, once per case. It keeps its own two tools, since its subject is the queue of keys and not the shapes. Only its final check becomes stricter: it compares against the painted page instead of asking whether the page is empty. No part of the program has to change for any of this, and all the tests should pass with the tools as they are, provided the XOR preview keeps the promise its header makes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/chart/chart_page.h"
 #include "tests/tools/painting_fixture.h"
 #include "tools/brush_state.h"
 #include "tools/rubber_band.h"
@@ -28,6 +29,43 @@
         EXPECT_TRUE(player_.finished());
         EXPECT_EQ(pointer_buttons, 0);
     }
+    // Fills the page with squares of many colours that alternate with empty ones, and returns a
+    // copy of it. The colours run from 16 to 239, clear of colour 1, so a figure changes every
+    // pixel that it covers.
+    static chart_page paint_picture() {
+        chart_page& page = chart_display_for_tests().page;
+        for (int y = 0; y < picture_height; ++y) {
+            for (int x = 0; x < picture_width; ++x) {
+                bool empty = (x / 8 + y / 8) % 2 == 0;
+                page.set_pixel(x, y, static_cast<uint8_t>(empty ? 0 : 16 + (x + 3 * y) % 224));
+            }
+        }
+        return page;
+    }
+    // Every pixel of the page that is no longer as it is in `before`.
+    static pixel_set changed_since(const chart_page& before) {
+        pixel_set s;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x)
+                if (pixel(x, y) != before.pixel(x, y)) s.insert({x, y});
+        return s;
+    }
+    // The page must be `before` with one figure on top: the figure that `alone` holds on an
+    // otherwise empty page, shifted by dx and dy and in the same colours.
+    static void expect_figure_over(const chart_page& before, const chart_page& alone, int dx,
+                                   int dy) {
+        pixel_set expected;
+        for (int y = 0; y < picture_height; ++y) {
+            for (int x = 0; x < picture_width; ++x) {
+                int colour = alone.pixel(x, y);
+                if (colour == 0) continue;
+                expected.insert({x + dx, y + dy});
+                EXPECT_EQ(pixel(x + dx, y + dy), colour) << x + dx << "," << y + dy;
+            }
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(changed_since(before), expected);
+    }
     // Both corners are included and must be given lower first, otherwise the loops do not run and
     // the set is empty.
     static pixel_set rectangle(int x0, int y0, int x1, int y1, bool filled) {
@@ -115,45 +153,53 @@
     }
 }
 
-struct zero_case {
+struct figure_case {
     const char* name;
     int16_t tool;
-    friend std::ostream& operator<<(std::ostream& out, const zero_case& c) { return out << c.name; }
+    friend std::ostream& operator<<(std::ostream& out, const figure_case& c) {
+        return out << c.name;
+    }
 };
 
-class zero_size : public figures_test, public ::testing::WithParamInterface<zero_case> {};
+// Its tests run once for each of the five figure tools.
+class every_figure : public figures_test, public ::testing::WithParamInterface<figure_case> {};
 
 // Anchor and end coincide, so width, height and radius are all zero. The solid fill flag is on for
 // the outline tools as well and must not change their single point.
-TEST_P(zero_size, AClickGivesOnePoint) {
+TEST_P(every_figure, AClickGivesOnePoint) {
     drawing_flags = flag_fill_solid;
     draw(GetParam().tool, 77, 66, 77, 66);
     EXPECT_EQ(painted(), (pixel_set{{77, 66}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, zero_size,
-                         ::testing::Values(zero_case{"line", 2012}, zero_case{"box", 2013},
-                                           zero_case{"circle", 2014}, zero_case{"filled_box", 2015},
-                                           zero_case{"filled_circle", 2016}),
+INSTANTIATE_TEST_SUITE_P(Figures, every_figure,
+                         ::testing::Values(figure_case{"line", 2012}, figure_case{"box", 2013},
+                                           figure_case{"circle", 2014},
+                                           figure_case{"filled_box", 2015},
+                                           figure_case{"filled_circle", 2016}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(figures_test, EscapeWhileStretchingAbandonsTheFigure) {
+TEST_P(every_figure, EscapeWhileStretchingAbandonsTheFigure) {
+    drawing_flags = flag_fill_solid;
+    chart_page before = paint_picture();
     // The pauses let the tool follow the pointer before Esc arrives, so there is a stretched
-    // figure to take off the screen. The key code must end at 0, or the used Esc would act again
+    // figure to take off the picture. The key code must end at 0, or the used Esc would act again
     // later.
     player_.play({move_to(150, 120), wait_polls(3), type_key(escape_key()), release()});
     start_at(100, 100, 2);
-    run_tool(2013);
-    EXPECT_TRUE(painted().empty());
+    run_tool(GetParam().tool);
+    EXPECT_TRUE(changed_since(before).empty());
     EXPECT_EQ(key_code, 0);
 }
 
-TEST_F(figures_test, EscapeWhileMovingAbandonsTheFigure) {
+TEST_P(every_figure, EscapeWhileMovingAbandonsTheFigure) {
+    drawing_flags = flag_fill_solid;
+    chart_page before = paint_picture();
     player_.play(
         {move_to(150, 120), release(), move_to(200, 200), wait_polls(3), type_key(escape_key())});
     start_at(100, 100, 2);
-    run_tool(2014);
-    EXPECT_TRUE(painted().empty());
+    run_tool(GetParam().tool);
+    EXPECT_TRUE(changed_since(before).empty());
     EXPECT_EQ(key_code, 0);
 }
 
@@ -181,10 +227,11 @@
         // cleared by hand, so that nothing typed in the first reaches it.
         SetUp();
         key_pending = held_key_count = 0;
+        chart_page before = paint_picture();
         player_.play(c.steps);
         start_at(100, 100, 2);
         run_tool(c.tool);
-        EXPECT_TRUE(painted().empty());
+        EXPECT_TRUE(changed_since(before).empty());
     }
 }
 
@@ -195,6 +242,36 @@
     start_at(100, 100, 2);
     run_tool(2013);
     EXPECT_EQ(painted(), rectangle(290, 195, 300, 200, false));
+}
+
+TEST_P(every_figure, StretchingOverAPictureLeavesOnlyTheFigure) {
+    drawing_flags = flag_fill_solid;
+    draw(GetParam().tool, 200, 200, 230, 240);
+    chart_page alone = chart_display().page;
+    chart_page before = paint_picture();
+    // Two larger figures on different sides of the anchor are previewed before the final one, and
+    // both have to come off the picture again.
+    player_.play({move_to(290, 250), wait_polls(3), move_to(120, 170), wait_polls(3),
+                  move_to(230, 240), release(), press(2), release()});
+    start_at(200, 200, 2);
+    run_tool(GetParam().tool);
+    EXPECT_TRUE(player_.finished());
+    expect_figure_over(before, alone, 0, 0);
+}
+
+TEST_P(every_figure, MovingOverAPictureLeavesOnlyTheFigure) {
+    drawing_flags = flag_fill_solid;
+    draw(GetParam().tool, 100, 100, 130, 140);
+    chart_page alone = chart_display().page;
+    chart_page before = paint_picture();
+    // The end travels from 130,140 by way of 240,300 to 330,260, so the whole figure lands 200
+    // across and 120 up from where it was sized.
+    player_.play({move_to(130, 140), release(), move_to(240, 300), wait_polls(3),
+                  move_to(330, 260), press(2), release()});
+    start_at(100, 100, 2);
+    run_tool(GetParam().tool);
+    EXPECT_TRUE(player_.finished());
+    expect_figure_over(before, alone, 200, 120);
 }
 
 TEST_F(figures_test, SprayFollowsTheSeedOfTheMoveCount) {
